The near query takes its navigation data from the first X-Plane install that detection finds. A user with several installs cannot pick another one, and a copy that detection misses cannot be used. Let the environment variable VANTREL_XPLANE_DIR name the folder to use. If it is unset or empty, detection works as today. If it names something that is not a folder, log a warning and fall back to detection.

The `find_xplane` lambda given to `NavdataSlot` walks the result of `sims::find_installs(sims::search_roots())` and returns the first install whose kind is `XPlane` and whose `path` is set. The order of that list therefore decides which navigation data the near query serves, and the user has no say in it. An install that is absent from the list can never be chosen, even when the user knows exactly where it is.

I want the choice to come from the environment rather than from a new flag. The flags live in the options header and its parser, while this need is confined to the finder built here. The program also already reads settings such as `VANTREL_SIMS` from the environment, so `VANTREL_XPLANE_DIR` fits that habit. The lambda grows too long to sit inside `async_main`, so I turn it into a function, `find_xplane_source`, and pass that to `NavdataSlot` directly. `RootFinder` is a `std::function` with no arguments that returns an optional `Source`, so a plain function satisfies it.

A `Source` also carries a label that the reply shows, so a named folder needs one. When the folder is one of the detected installs, I keep that install's own name, comparing with `fs::equivalent` so that a trailing slash or a symbolic link still matches. Otherwise the label is plain "X-Plane". I prefer that to deriving a label from the last path component, because that component is empty for a path with a trailing slash and may be any bytes the file system allows.

Suppose detection lists "X-Plane 11" at `/sims/xp11` and then "X-Plane 12" at `/sims/xp12`. Today the finder returns `/sims/xp11` whatever the user wants. With the variable set to `/sims/xp12`, it returns that folder with the label "X-Plane 12". With the variable set to an existing folder `/mnt/portable/xp` that detection does not list, today's result is still `/sims/xp11`, while the new result is `/mnt/portable/xp` labelled "X-Plane". With the variable unset, both versions return `/sims/xp11`.

An unset or empty variable gives an empty path, which is not a directory, so the loop accepts the first suitable install and no warning appears. A value that is missing on disk or names a regular file takes the same route after a warning; without the warning, a typing mistake would silently serve another install's data. I use the `std::error_code` overloads so that an unreadable path does not throw out of the finder. The folder is checked each time the finder runs, and a failed load is tried again by a query at least 30 s later, so a drive mounted late can still be picked up if the earlier attempt failed. A test should pin down the detected and undetected named folders with their labels, the unset and empty values, and the fallback for a path that is not a folder.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -122,6 +124,27 @@
   finish(1);
 }
 
+// The X-Plane folder that feeds the near query: the one VANTREL_XPLANE_DIR
+// names, else the first detected install with a folder. A named folder that is
+// a detected install keeps that install's name.
+std::optional<core::navdata::Source> find_xplane_source() {
+  namespace sims = programs::simulators;
+  const char* text = std::getenv("VANTREL_XPLANE_DIR");
+  const fs::path named = text ? text : "";
+  std::error_code ec;
+  const bool use_named = fs::is_directory(named, ec);
+  if (!named.empty() && !use_named)
+    rt::log::get("vantrel_core")
+        ->warn("VANTREL_XPLANE_DIR is not a folder: {}; using detection", named.string());
+  for (auto& install : sims::find_installs(sims::search_roots())) {
+    if (install.kind != protocol::SimKind::XPlane || !install.path) continue;
+    if (!use_named || fs::equivalent(named, *install.path, ec))
+      return core::navdata::Source{*install.path, install.name};
+  }
+  if (use_named) return core::navdata::Source{named, "X-Plane"};
+  return std::nullopt;
+}
+
 // The part of the start-up sequence that runs on the runtime: the shared
 // state, everything that serves, then the wait for the stop and the shutdown.
 // Gives the exit code.
@@ -156,15 +179,7 @@
   parts.runner = std::make_shared<programs::runner::ProgramRunner>();
   parts.devices = std::move(devices);
   parts.lan = std::move(lan_control);
-  // The first X-Plane install with a folder feeds the near query.
-  auto find_xplane = []() -> std::optional<core::navdata::Source> {
-    namespace sims = programs::simulators;
-    for (auto& install : sims::find_installs(sims::search_roots()))
-      if (install.kind == protocol::SimKind::XPlane && install.path)
-        return core::navdata::Source{*install.path, install.name};
-    return std::nullopt;
-  };
-  parts.navdata = std::make_shared<core::navdata::NavdataSlot>(std::move(find_xplane));
+  parts.navdata = std::make_shared<core::navdata::NavdataSlot>(find_xplane_source);
   parts.mirror = screen_mirror::make_context();
   auto state = std::make_shared<core::AppState>(std::move(parts));
   state->export_dir.set(opts.export_dir);
